The column dialog's buttons do not match what they can do. When it opens with no shown, ungrouped column in the list, OK is enabled, although toggling check marks to reach that same state disables it. Subir and Descer are always enabled, even at the ends of the list or beside a column of another Faixa, where a click silently does nothing. OK should follow its rule from the moment the dialog opens, and Subir and Descer should be enabled only when the current row can take that step. Keyboard users should not land on the opposite button when one becomes disabled.

The dialog has three buttons whose meaning depends on its state, and none of them reflects that state reliably. OK is governed by checked, which enables it only while a shown, ungrouped column remains. Subir and Descer are governed by move, which refuses some steps by returning early. In both cases the rule exists, but the button does not show it at the moment the user needs it.

For OK the cause is the moment at which checked runs. It is connected to itemChanged, so it runs when a check mark toggles. The constructor fills the list with fill(0), and fill blocks the list's signals while it rebuilds the rows, so nothing calls checked at opening. A new button is enabled by default, and OK therefore stays enabled until the first toggle, whatever the columns look like.

Take a list with two ungrouped columns, both with Visivel false. Today the dialog opens with two unchecked rows and an enabled OK, so the user can accept a grid without columns. If the user checks one row and unchecks it again, OK is disabled, although the columns are exactly as they were at opening. With the rule applied at opening, OK starts disabled and becomes enabled with the first check mark.

I want fill to end with a direct call to checked. At that point every row has been created and offered_ holds a place for each of them, so the half-rebuilt state that the signal blocking guards against is over. checked also copies the check marks back into Visivel, but these marks have just been set from the same columns, so the copy changes nothing. The constructor already calls fill after ok_ exists, so the order is safe.

Calling checked from the constructor alone would fix the opening, but fill is the better place. It also runs after each step, and isOffered depends on a column's position: a "%" that stands behind a column without a title is not offered. A step could therefore probably change which columns have a row, and OK should then be judged by the new rows. Unblocking the signals inside fill is no alternative, because checked would then run in the middle of the rebuild.

For Subir and Descer the cause is that the conditions live only inside move. It returns when there is no current row, when the neighbouring row falls outside the list, and when the two columns differ in Faixa. The buttons know none of this, so a refused click looks the same as a broken button. The Faixa case is the most confusing one, because the user sees a neighbouring row and still cannot pass it.

I will take these conditions out of move and put them into one local function, rowAfter, which returns the row that a step leads to or nothing. move uses it to act, and the buttons use it to decide whether they are enabled. Writing the conditions a second time for the buttons would be shorter, but the two versions could drift apart, and then a button would again promise a step that move refuses. A free function that takes the columns and the places as arguments also leaves the class declaration as it is.

Consider three offered columns: the first has an empty Faixa, and the other two have the Faixa "Jan". Today both buttons are enabled on every row. On row 0, Subir computes -1 and returns, and Descer returns because the Faixa values differ. Under the new rule both are disabled on row 0. On row 1 only Descer is enabled, and after that step the moved column is current on row 2, where only Subir is enabled.

The buttons have to be brought up to date on three occasions: when the user selects another row, after a step, and at opening. The first is covered by currentRowChanged. The other two go through fill, whose blocked signals keep currentRowChanged from being emitted, so the constructor and the two click handlers must refresh the buttons explicitly. A small lambda in the constructor can do this, since up and down are local variables there and need not become members.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one, and from Subir that is probably Descer, which was created right after it. Someone who presses Space on Subir until the column is at the top would then move it down again with one press too many. I will therefore give the focus to the list before disabling a button that holds it. An extra Space there toggles a check mark, which is at least visible and easy to reverse. I ask the dialog for its focusWidget instead of asking the button for hasFocus, because the former also holds while the window is inactive.

Some edge cases follow from the same rules. With an empty list there is no current row, so both step buttons are disabled, and OK is disabled because no column counts; there is nothing to choose in that case, and Cancelar still closes the dialog. With a single row neither step is possible. A step that is allowed today remains allowed and still goes through moved with the same two places, so the resulting order does not change.

A test should open the dialog with hidden columns only and expect OK to be disabled, then check one row and expect it to be enabled. The same test with a column that is shown but grouped pins down the Grupo part of the rule. For the steps, it should go through the rows of a list with two Faixa values, compare the state of both buttons on each row, and repeat the comparison after a click. One more case should put the focus on Subir at row 1 of a single Faixa, click it, and expect the focus to be on the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder and show or hide the grid's columns, working on a private copy that
- * columns() hands back. fill rebuilds the list from columns_ and records in offered_ which place
- * in columns_ each row stands for. move turns the current row and its neighbour into places and
+ * columns() hands back. fill rebuilds the list from columns_, records in offered_ which place in
+ * columns_ each row stands for, and ends with checked. rowAfter says where a step from a row leads,
+ * if anywhere: Subir and Descer are enabled by it, and move turns the two rows into places and
  * applies moved(). checked copies the check marks back into Visivel and enables OK only while a
  * shown, ungrouped column remains.
  */
@@ -19,8 +20,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace suite::desktop {
+
+namespace {
+
+// The row that a step from row leads to; nothing where the step is refused. offered holds the
+// places in columns, by row.
+std::optional<std::size_t> rowAfter(const std::vector<host::TColunaGrade>& columns,
+                                    const std::vector<std::size_t>& offered, int row, int step) {
+    const int other = row + step;
+    // A row of -1 means there is no current row. A step up from row 0 gives other = -1.
+    if (row < 0 || other < 0 || static_cast<std::size_t>(other) >= offered.size())
+        return std::nullopt;
+    const auto& from = columns[offered[static_cast<std::size_t>(row)]];
+    const auto& to = columns[offered[static_cast<std::size_t>(other)]];
+    // Neighbouring rows may belong to different Faixa values. The step is refused here, just as
+    // moved leaves such an order unchanged.
+    if (from.Faixa != to.Faixa)
+        return std::nullopt;
+    return static_cast<std::size_t>(other);
+}
+
+} // namespace
 
 ColumnDialog::ColumnDialog(std::vector<host::TColunaGrade> columns, QWidget* parent)
     : QDialog(parent), columns_(std::move(columns)), list_(new QListWidget(this)) {
@@ -45,10 +68,23 @@
     all->addLayout(middle, 1);
     all->addWidget(new QLabel(QStringLiteral("Uma coluna fica dentro da sua faixa."), this));
     all->addWidget(buttons);
-    // Both buttons step one row from the current one; move refuses the step at either end of the
-    // list.
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // Both buttons step one row from the current one, and each is enabled only while move would
+    // not refuse its step.
+    const auto offerSteps = [this, up, down] {
+        const auto offer = [this](QPushButton* button, int step) {
+            const bool possible = rowAfter(columns_, offered_, list_->currentRow(), step).has_value();
+            // Disabling the focused button would pass the focus on, from Subir to Descer, where
+            // the next key press undoes the step.
+            if (!possible && focusWidget() == button)
+                list_->setFocus();
+            button->setEnabled(possible);
+        };
+        offer(up, -1);
+        offer(down, 1);
+    };
+    connect(up, &QPushButton::clicked, this, [this, offerSteps] { move(-1); offerSteps(); });
+    connect(down, &QPushButton::clicked, this, [this, offerSteps] { move(1); offerSteps(); });
+    connect(list_, &QListWidget::currentRowChanged, this, offerSteps);
     // itemChanged fires on each check toggle, since the items carry no editable flag.
     connect(list_, &QListWidget::itemChanged, this, &ColumnDialog::checked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +92,8 @@
     resize(420, 480);
     // Runs after ok_ exists and starts with the first row current.
     fill(0);
+    // fill blocks the list's signals, so currentRowChanged has not run this yet.
+    offerSteps();
 }
 
 void ColumnDialog::fill(std::size_t current) {
@@ -76,25 +114,22 @@
     }
     // current is a row of the list, not a place in columns_.
     list_->setCurrentRow(static_cast<int>(current));
+    // The rows and offered_ agree again. No signal has told checked of them, so OK is set here.
+    checked();
 }
 
 void ColumnDialog::move(int step) {
     const int row = list_->currentRow();
-    const int other = row + step;
-    // A row of -1 means there is no current row. Subir on row 0 gives other = -1 and does nothing.
-    if (row < 0 || other < 0 || static_cast<std::size_t>(other) >= offered_.size())
+    const auto other = rowAfter(columns_, offered_, row, step);
+    if (!other)
         return;
     const auto from = offered_[static_cast<std::size_t>(row)];
-    const auto to = offered_[static_cast<std::size_t>(other)];
-    // Neighbouring rows may belong to different Faixa values. The step is refused here, just as
-    // moved leaves such an order unchanged.
-    if (columns_[from].Faixa != columns_[to].Faixa)
-        return;
+    const auto to = offered_[*other];
     // from and to are places, so columns that are not offered and lie between them are passed over
     // by the move.
     columns_ = moved(std::move(columns_), from, to);
     // The moved column stays current at its new row.
-    fill(static_cast<std::size_t>(other));
+    fill(*other);
 }
 
 void ColumnDialog::checked() {
